When SPANLOX_SCREENSHOTS is set, the screenshot test can pass without leaving the pictures it was run for. A folder that does not exist, a file that cannot be written or a value dialog that does not open goes unnoticed, and a relative folder name is not looked up where the test was started. Please make such a run fail with a message that says what went wrong, including the messages the program showed when the Calculations Screen does not open. A relative folder should count from the starting folder. Without the variable, the test should still skip.

This test exists to leave PNG files behind for someone to look at, so a green result should mean that the files are there. At present it does not. Each `grab().save(...)` returns a bool that nobody reads, and the blocks for the two value dialogs run only if `QApplication::activeModalWidget()` returns something. A row can therefore pass with no picture written at all, and the person who set SPANLOX_SCREENSHOTS finds out only by opening the folder.

The folder itself has a subtler problem. `dir` holds the text of the environment variable as it stands, and `Harness h` is constructed right after that. The harness gives each test a temporary current folder of its own and restores the previous one afterwards. A relative value is therefore resolved inside that temporary folder when the pictures are saved. The name has to be made absolute before the harness exists, so I call `QFileInfo(folder).absoluteFilePath()` ahead of `Harness h` and check `isDir()` in the same place.

Take SPANLOX_SCREENSHOTS set to `shots`, with the test started in `/work/build`, where `shots` exists. In the `hatched-english` row the first picture goes today to `shots/calc-hatched-english.png` below the harness's temporary folder. There is probably no `shots` there, so `save` returns false and the row carries on. With the new lines, `dir` is `/work/build/shots` and the picture goes to `/work/build/shots/calc-hatched-english.png`. A value of `.` is worse today: the saves can succeed, but the files land in a temporary folder that goes away with the harness.

Now take `/tmp/none`, a folder that does not exist. Today all the saves in the row return false and the row still passes. With the new lines the row fails before any window opens, with "SPANLOX_SCREENSHOTS names no folder: /tmp/none". I considered creating the folder instead, but a mistyped name would then quietly produce a new folder somewhere unexpected. The variable is meant to name a folder that is there, so saying that it is not is the clearer answer. An empty or unset variable still reaches the `QSKIP` first, so an ordinary run of the suite sees no difference.

For the writing itself, wrapping `save` in `QVERIFY` would catch the failure but not the cause, because a bool cannot tell a read-only folder from a full disk. `QImageWriter` has an `errorString()`, so a small function grabs the window, writes it through that class and returns either an empty text or the path with the reason. The file names keep their `.png` ending, from which the writer picks the format. The function returns the text rather than using `QVERIFY2` inside, because that macro only returns from the function it stands in, and the test would carry on after the failure.

I also keep the call and the check in two statements. If the function returned a bool and filled a message argument, both would sit in one `QVERIFY2`, and in Qt versions where the macro passes them as arguments of one function call, the order of evaluation is not fixed. The message could then be read before it is filled. Assigning to `error` first and testing `error.isEmpty()` afterwards avoids that question.

`QVERIFY(d)` already stops the row when the Calculations Screen does not open, but all it reports is that `d` is false. The calculation ends a refused run with a message, for instance when the supports do not hold the beam, and the harness answers message boxes through `ScriptedPrompts`, which records them. Joining `h.prompts.texts()` into the failure text puts the probable reason next to the failure. If no message was recorded, the list after the colon is simply empty.

For the dialogs, `mv` and `pv` become required instead of optional, with a text naming the command that opened nothing. The old condition shows that both are expected to be modal, and the harness opens modal windows without blocking, so both checks should hold for the program as it is. In the `point` dialog, the results of `findChild` for `loc` and `Command2` are dereferenced unchecked, so a renamed control would crash the run. Checking both pointers first turns that into an ordinary failure. I close each dialog before testing `error`, so a failed save does not leave a modal window open while the row returns. The outline row still returns before the dialogs.

The opening comment calls the file "Not a check", which stops being quite true, so it has to say that the run fails when a picture cannot be made or written. No separate test is needed, since these rows are the test. What is worth trying by hand is one run with a relative folder, one with a missing folder and one with a folder that is read-only. The first should leave its pictures below the starting folder, and the other two should each fail with the path in the message.

@@ -1,8 +1,11 @@
-// Not a check: saves pictures of the Calculations Screen and the value
-// dialogs when SPANLOX_SCREENSHOTS names a folder, for looking at them.
+// Not a check of the program: saves pictures of the Calculations Screen and
+// the value dialogs when SPANLOX_SCREENSHOTS names a folder, for looking at
+// them. It fails when a picture cannot be made or written.
 #include <QtTest>
 
 #include <QAction>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -10,6 +13,15 @@
 #include "loading/calculation.h"
 #include "results/momdisplay.h"
 #include "support.h"
+
+// Writes a grab of the window to the file at `path`. Returns an empty text, or why there is no
+// picture.
+static QString save_picture(QWidget* window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window->grab().toImage())) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
 
 // Builds one beam with two supports, a point load, a distributed load and a moment, calculates it
 // and writes window grabs as PNG files. Each data row picks a drawing style and a unit system, and
@@ -30,8 +42,12 @@
     {
         QFETCH(bool, outline);
         QFETCH(bool, metric);
-        const QString dir = qEnvironmentVariable("SPANLOX_SCREENSHOTS");
-        if (dir.isEmpty()) QSKIP("SPANLOX_SCREENSHOTS not set");
+        const QString folder = qEnvironmentVariable("SPANLOX_SCREENSHOTS");
+        if (folder.isEmpty()) QSKIP("SPANLOX_SCREENSHOTS not set");
+        // Made absolute before the Harness changes to a current folder of its own.
+        const QString dir = QFileInfo(folder).absoluteFilePath();
+        QVERIFY2(QFileInfo(dir).isDir(),
+                 qPrintable(QStringLiteral("SPANLOX_SCREENSHOTS names no folder: %1").arg(dir)));
         Harness h;
         beam* w = h.start();
         Model& m = *h.model;
@@ -55,31 +71,40 @@
         if (metric) w->menu_item(QStringLiteral("metricunits"))->trigger();
         w->menu_item(QStringLiteral("runcalc"))->trigger();
         momdisplay* d = h.ctx.calc_window;
-        QVERIFY(d);
+        QVERIFY2(d, qPrintable(QStringLiteral("no Calculations Screen; messages shown: %1")
+                                   .arg(h.prompts.texts().join(QStringLiteral(" | ")))));
         d->showNormal();
         d->resize(1024, 738);
         // Runs the event loop for 30 ms so that pending layout and paint events are handled before
         // the grab.
         QTest::qWait(30);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        d->grab().save(dir + QStringLiteral("/calc-%1.png").arg(tag));
-        w->grab().save(dir + QStringLiteral("/loading-reactions-%1.png").arg(tag));
+        QString error = save_picture(d, dir + QStringLiteral("/calc-%1.png").arg(tag));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = save_picture(w, dir + QStringLiteral("/loading-reactions-%1.png").arg(tag));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (outline) return;
         d->menu_item(QStringLiteral("max"))->trigger();
         QTest::qWait(30);
-        if (QWidget* mv = QApplication::activeModalWidget()) {
-            mv->grab().save(dir + QStringLiteral("/maxvalues-%1.png").arg(tag));
-            mv->close();
-        }
+        QWidget* mv = QApplication::activeModalWidget();
+        QVERIFY2(mv, "the max command opened no dialog");
+        // Each dialog closes before the check, so a failed save does not leave it open.
+        error = save_picture(mv, dir + QStringLiteral("/maxvalues-%1.png").arg(tag));
+        mv->close();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         d->menu_item(QStringLiteral("point"))->trigger();
         QTest::qWait(30);
-        if (QWidget* pv = QApplication::activeModalWidget()) {
-            // 30 lies on the beam in both systems: 30 ft of 100 ft, or 30 m of 30.48 m.
-            pv->findChild<QLineEdit*>(QStringLiteral("loc"))->setText(QStringLiteral("30"));
-            pv->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-            pv->grab().save(dir + QStringLiteral("/pointvalues-%1.png").arg(tag));
-            pv->close();
-        }
+        QWidget* pv = QApplication::activeModalWidget();
+        QVERIFY2(pv, "the point command opened no dialog");
+        auto* loc = pv->findChild<QLineEdit*>(QStringLiteral("loc"));
+        auto* command2 = pv->findChild<QPushButton*>(QStringLiteral("Command2"));
+        QVERIFY2(loc && command2, "the point dialog has no loc or no Command2");
+        // 30 lies on the beam in both systems: 30 ft of 100 ft, or 30 m of 30.48 m.
+        loc->setText(QStringLiteral("30"));
+        command2->click();
+        error = save_picture(pv, dir + QStringLiteral("/pointvalues-%1.png").arg(tag));
+        pv->close();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
